Storing a version's pointer is what publishes it, yet a pointer put can report a failure after the pointer was stored. The writer is then told that it lost a race, or was fenced, by its own version, and a bootstrap is told that the namespace already exists. Publishing, claiming and bootstrapping should succeed when the stored pointer proves to be the caller's own. A pointer that is missing or someone else's should give today's errors. If the pointer name is taken but cannot be read, report that read failure. Late success must not replace the hint when a newer version is already visible.

The pointer put is the moment of publication: once the object for a version exists, that version is the namespace's state. `publish_manifest_pointer` and `bootstrap_namespace` both judge that moment only by the reply to `put_if_absent`. If the reply is a success they refresh the hint and return a `LoadedManifest`; if it is anything else they return an error. The object itself is never consulted, so a put that stored the pointer but lost its reply is treated exactly like a put that stored nothing.

There are two ways to get such a reply. A back end may resend a request after a dropped connection, and the second request then finds the object that the first one created and reports `kAlreadyExists`. Or the back end gives up and reports a generic failure although the object was stored. Whether each back end resends is something I still have to check, but the `ObjectStore` interface promises nothing that excludes either case, so the protocol has to cope with both.

The worst effect is in `claim_writer`. Suppose the loaded manifest has version 4 and epoch 3. The claim prepares version 5 with epoch 4 and publishes it as a writer whose epoch is 3. If the pointer for version 5 is stored but the put answers `kAlreadyExists`, the present code reloads, sees epoch 4, compares it with the writer's 3 and returns `Fenced` with 3 and 4. The claim has fenced itself, and no one holds the session that the namespace now names.

An ordinary commit fares little better. With base version 7 and an unchanged epoch, the same reply leads past the epoch check and returns `ManifestCommitCas` with expected 7 and found 8, where version 8 is the caller's own. With a generic failure the caller gets the store's error and believes that version 8 does not exist. A bootstrap in the same position answers that the namespace is already bootstrapped, which is true only because this very call did it.

The stored pointer carries enough information to settle the question. It names the path of its body, and a body path belongs to one attempt, because bodies are written with a create-if-absent put and a taken name leads to a fresh one. Encoding is deterministic, so the same pointer always gives the same bytes. If the object at the pointer path holds exactly the bytes that this call tried to store, the publication is this call's own. Comparing only the version or the epoch would prove nothing, since a rival racing for the same slot can use the same numbers.

So I want one helper, `put_pointer`, that performs the put and, when it fails, reads the object back through `find_own_pointer`. It has three results: the pointer is stored and ours, the name is taken by something else, or an error. Both publishers need the same decision, and keeping it in one place prevents them from drifting apart. The successful path costs no extra request, because the read happens only after a failed put.

I considered sending the put again after a failure. That would publish versions that today are reported as failed, and it would still need the same comparison when the second put finds the name taken. I also considered relying on the reload in `publish_manifest_pointer`, but by then the newest version may be a rival's successor to ours, so the newest pointer cannot tell us who published the version in question. Reading the exact pointer name can.

The order of the errors matters. If the put fails with something other than `kAlreadyExists` and the read does not find our bytes, the put's own error is returned, as it is today, even if the read fails as well. If the put reports `kAlreadyExists` and the read finds other bytes, or finds no object, the helper reports the name as taken. The callers then go on to the same fencing, CAS and precondition errors that they give now.

The remaining combination is `kAlreadyExists` followed by a read that fails for a reason other than a missing object. Here I do not know whose pointer it is, so claiming a lost race or an existing namespace would be a guess. Returning the read's error is the honest answer. It is a visible difference for a bootstrap, which today reports the precondition without reading anything.

Bodies must not get the same treatment. A body put that fails publishes nothing, so its error is truthful, and a leftover body does not block the version. More importantly, accepting the body found at a taken name because its bytes match would let two attempts with equal manifests share one path, and then their pointers would be identical too. That would break the very property the comparison rests on, so I want the comment in `write_manifest_body` to say so.

The hint needs some care. After a normal put it is refreshed at once, but a confirmation may come after a long network timeout, and another writer may have published the next version and its hint in the meantime. Writing our bytes then would take the hint back. For a late confirmation I therefore look for the pointer of the following version and leave the hint alone if it exists. This is a check followed by a write, so a very close race can still leave an older hint; that is tolerable because the hint only speeds up loading. A failed hint refresh still does not turn a published version into an error.

The returned `LoadedManifest` also records the entity tag and version of the pointer object. On the normal path these come from the `PutResult`; on the confirmed path the put gave none, but the get returns them in its `ObjectMeta`, so I carry them over. If a rival has already published a later version by then, returning ours is still right: it is what the caller would have received had the reply arrived a moment before the rival acted.

With this in place the claim from version 4 and epoch 3 reads back its own pointer and returns version 5 with an identity at epoch 4. The commit on base 7 returns version 8, whether the put said `kAlreadyExists` or reported a generic failure. `claim_writer` needs no new logic, only a remark on why its own raised epoch does not count against it. Signatures stay as they are, so the batch and schema commits, which publish through these functions, need no adjustment.

A test wants a store wrapper that forwards the pointer put and then reports a failure of a chosen kind. It should pin down that a claim, a commit and a bootstrap each succeed for both kinds, and that the claim raises the epoch exactly once. It should also check a rival's pointer, a put that stored nothing, and an unreadable pointer behind a taken name, each with its expected error. A last case has the wrapper publish the successor before replying and checks that the hint still names the successor.

@@ -1,6 +1,8 @@
 #include "storage/manifest/manifest_commit.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "storage/manifest/manifest_loader.h"
 #include "storage/namespace_paths.h"
@@ -39,6 +41,55 @@
   return put_own_body(ns, version, bytes);
 }
 
+// A pointer this call published, as the store describes the object.
+struct StoredPointer {
+  PutResult result;
+  // The put reported a failure; reading the pointer back showed it stored.
+  bool confirmed_late = false;
+};
+
+// Looks at the pointer object after a failed put: the stored pointer when it
+// holds exactly `bytes`, nothing when it is missing or holds other bytes. A
+// pointer names a body that one attempt wrote, so equal bytes mean that the
+// pointer is this attempt's own.
+StorageResult<std::optional<StoredPointer>> find_own_pointer(const NamespaceStore& ns, const ObjectPath& path,
+                                                             std::string_view bytes) {
+  auto found = ns.store->get(path);
+  if (!found.ok()) {
+    if (found.error().is_not_found()) return std::nullopt;
+    return core::Err(std::move(found).error());
+  }
+  if (found->bytes != bytes) return std::nullopt;
+  return StoredPointer{PutResult{std::move(found->meta.e_tag), std::move(found->meta.version)}, true};
+}
+
+// Puts the pointer that publishes a version. Nothing when the name is taken
+// by a pointer other than this one. A put may fail after the object was
+// stored (a lost reply, or a resent request that finds the first one's
+// object), so a failure is checked against the store before it is believed.
+StorageResult<std::optional<StoredPointer>> put_pointer(const NamespaceStore& ns, const ObjectPath& path,
+                                                        std::string_view bytes) {
+  auto put = put_if_absent(ns, path, bytes);
+  if (put.ok()) return StoredPointer{std::move(put).value(), false};
+  auto own = find_own_pointer(ns, path, bytes);
+  if (own.ok() && own->has_value()) return own;
+  // Not shown to be ours. Any failure but a taken name is the put's to
+  // report, whatever became of the read.
+  if (!already_exists(put.error())) return core::Err(std::move(put).error());
+  // Taken by another pointer, or the error that keeps us from telling.
+  return own;
+}
+
+// Refreshes the hint after a publication. A pointer confirmed late may have
+// a successor by now; the hint is then left to the successor's writer rather
+// than taken back to an older version.
+void refresh_hint(const NamespaceStore& ns, uint64_t version, const StoredPointer& stored, std::string_view bytes) {
+  if (stored.confirmed_late && ns.store->head(manifest_pointer_path(ns.location, version + 1)).ok()) return;
+  // The hint only speeds up loading an unlisted namespace; a failure to
+  // refresh it must not report a published version as failed.
+  (void)write_current_hint(ns, bytes);
+}
+
 }  // namespace
 
 StorageResult<PutResult> put_if_absent(const NamespaceStore& ns, const ObjectPath& path, std::string_view bytes) {
@@ -86,7 +137,9 @@
   }
   // The body name is taken but the version is unpublished: an orphan body
   // (or one still in flight). The pointer decides who publishes; write ours
-  // under a name of its own.
+  // under a name of its own. The body found is not taken for ours even when
+  // its bytes are equal: a pointer is recognised as its attempt's own by the
+  // body it names, so two attempts must not share one.
   VELKOR_ASSIGN_OR_RETURN(ObjectPath own, put_own_body(ns, next.version, bytes));
   return ManifestPointer{next.version, next.epoch, own.text()};
 }
@@ -95,19 +148,20 @@
                                                        const LoadedManifest& base, Manifest next,
                                                        ManifestPointer pointer) {
   const std::string bytes = encode_manifest_pointer(pointer);
-  auto put = put_if_absent(ns, manifest_pointer_path(ns.location, pointer.version), bytes);
-  if (!put.ok()) {
-    if (!already_exists(put.error())) return core::Err(std::move(put).error());
+  VELKOR_ASSIGN_OR_RETURN(std::optional<StoredPointer> stored,
+                          put_pointer(ns, manifest_pointer_path(ns.location, pointer.version), bytes));
+  if (!stored) {
+    // The name is taken, and not by this pointer: the race is lost.
     VELKOR_ASSIGN_OR_RETURN(LoadedManifest current, load_manifest(ns));
     if (current.manifest.epoch > writer.epoch) {
       return core::Err(StorageError::fenced(writer.epoch, current.manifest.epoch));
     }
     return core::Err(StorageError::manifest_commit_cas(base.manifest.version, current.pointer.version));
   }
-  // Published. The hint only speeds up loading an unlisted namespace; a
-  // failure to refresh it must not report a published version as failed.
-  (void)write_current_hint(ns, bytes);
-  return build_loaded_manifest(std::move(pointer), std::move(put->e_tag), std::move(put->version), std::move(next));
+  // Published, by the put's own word or by the pointer read back.
+  refresh_hint(ns, pointer.version, *stored, bytes);
+  return build_loaded_manifest(std::move(pointer), std::move(stored->result.e_tag),
+                               std::move(stored->result.version), std::move(next));
 }
 
 StorageResult<LoadedManifest> commit_manifest(const NamespaceStore& ns, const WriterIdentity& writer,
@@ -133,13 +187,11 @@
   VELKOR_ASSIGN_OR_RETURN(ObjectPath body, put_body(ns, 0, encode_manifest(m)));
   ManifestPointer pointer{0, 0, body.text()};
   const std::string bytes = encode_manifest_pointer(pointer);
-  auto put = put_if_absent(ns, pointer_path, bytes);
-  if (!put.ok()) {
-    if (already_exists(put.error())) return core::Err(already_bootstrapped());
-    return core::Err(std::move(put).error());
-  }
-  (void)write_current_hint(ns, bytes);
-  return build_loaded_manifest(std::move(pointer), std::move(put->e_tag), std::move(put->version), std::move(m));
+  VELKOR_ASSIGN_OR_RETURN(std::optional<StoredPointer> stored, put_pointer(ns, pointer_path, bytes));
+  if (!stored) return core::Err(already_bootstrapped());
+  refresh_hint(ns, pointer.version, *stored, bytes);
+  return build_loaded_manifest(std::move(pointer), std::move(stored->result.e_tag),
+                               std::move(stored->result.version), std::move(m));
 }
 
 StorageResult<ClaimedWriter> claim_writer(const NamespaceStore& ns) {
@@ -154,6 +206,8 @@
     Manifest next = next_manifest(loaded.manifest, core::NodeId::new_v7());
     next.epoch = base_epoch + 1;
     const WriterIdentity publisher{core::NodeId::new_v7(), base_epoch};
+    // A claim whose pointer is read back as its own after a failed put counts
+    // as committed here; it is not fenced by the epoch it raised itself.
     auto committed = commit_manifest(ns, publisher, loaded, std::move(next));
     if (committed.ok()) {
       return ClaimedWriter{std::move(committed).value(), WriterIdentity{publisher.writer_id, base_epoch + 1}};
